The Java bridge reaches the clipboard only through the application's own ClipboardHelper class. Code that uses Android's standard clipboard calls gets a logged error and a null result. Make the standard route work for plain text: the activity's getSystemService, Context.CLIPBOARD_SERVICE, ClipboardManager's primary clip (query, read, describe, set, clear), ClipData.newPlainText, and reading a clip's item and MIME type. It should share its text with the helper, so that either sees what the other copied. A clip holds one item, its label is not kept, and empty text counts as an empty clipboard. Existing calls keep their results and messages.

The bridge answers Java calls from tables of lambdas, and for the clipboard the only table is the one with copyTextToClipboard and getTextFromClipboard. Both work on State().clipboard. Activity has getContentResolver and getPackageName, and FindClass recognises the player, the activity, the content resolver, the secure settings and the package's clipboard helper. The usual Android path, which starts at getSystemService, has nothing to land on.

Take activity.Call("getSystemService", {"clipboard"}) as an example. Today the lookup in Activity's methods finds no entry, so Invoke logs "Java bridge: unknown method android.app.Activity.getSystemService" and returns null. Read as a JavaObjectRef, that null is an empty pointer, so the caller cannot even continue to hasPrimaryClip. JavaClass("android.content.ClipData") fails one step earlier, because FindClass returns nullptr for that name.

Most of what is missing is a matter of more tables, but one part is not. ClipData.newPlainText has to return an object that remembers its text until setPrimaryClip receives it, and getItemAt has to return an item whose getText gives that text back. Today a lambda receives only the argument vector. It never learns which object it was called on, and a plain JavaObject has nowhere to keep a text.

So I need two things underneath the new tables: an object that carries text, and lambdas that see the receiver. For the first I derive TextObject from JavaObject inside this file. The protected ClassOnly constructor is open to a derived class, so the public header stays as it is and JavaValue carries the new object through the JavaObjectRef it already holds.

For the second, Method::fn takes the object as its first parameter. Invoke takes that object too, in place of the separate class name, since self.className() supplies the name for the messages. The strings it builds are the same as before, so the unknown-method and bad-arguments texts do not change. Call and CallStatic both pass *this. The lambdas that have no use for the receiver leave the parameter unnamed.

I considered keeping pending clips in BridgeState, with ClipData objects staying plain. That would avoid touching the lambda signature, but two clips created one after the other would then share a single slot, and setting the first would put the second one's text on the clipboard. Text belongs to the object that newPlainText returns, so that is where I keep it.

The clipboard itself stays the one string. ClipboardManager reads and writes State().clipboard, just as the helper does. If the helper copies "invite code 42", then getPrimaryClip returns a ClipData, getItemAt with 0 returns its item, and getText on that item gives "invite code 42". In the other direction, a clip made with newPlainText("code", "abc") and passed to setPrimaryClip makes getTextFromClipboard return "abc".

A single string cannot tell an empty clipboard from a clip with empty text. I accept that and treat the empty string as no clip: hasPrimaryClip gives false, and both getPrimaryClip and getPrimaryClipDescription give null. On a real device a clip holding "" would still count as a clip, but separating the two would need a second flag that the helper would also have to maintain, for a case with little practical use. The label passed to newPlainText is checked as a string and then dropped, because nothing here reads it back.

getPrimaryClip copies the text into the object it returns. A caller that keeps a clip and then calls clearPrimaryClip can still read the old text from it, which is what one expects from a clip already fetched. The same copying makes an item independent of its clip, so no object needs to keep another alive.

Indexes need some care. Java declares getItemAt with an int, but JavaValue stores every integer as int64_t and reports its type as "long", so the parameter has to be written as "long" or no call would ever fit. A clip has exactly one item. For index 1, where Java would throw, the bridge logs "Java bridge: no item 1 in android.content.ClipData" and returns null, in line with how it handles other bad requests.

There is one trap in matching arguments by name. A JavaClass for android.content.ClipData reports the same class name as a real clip, so it passes Fits and could reach setPrimaryClip, and clip methods can be called on it as well. TextOf therefore uses dynamic_cast and returns nullptr when the object carries no text. setPrimaryClip then logs an error and leaves the clipboard alone, instead of quietly emptying it. On such a class object getItemCount gives 0, and getItemAt takes the same error path as a wrong index.

For services, getSystemService returns a manager for "clipboard" and null without a log entry for any other name. The getString lambda for secure settings already treats an unknown setting name this way, and Android does the same for a service it does not have. Context.CLIPBOARD_SERVICE returns the same constant that the comparison uses, so the two cannot drift apart. On the description, hasMimeType accepts "text/plain" and the two wildcard patterns that cover it, since every clip here is plain text.

The existing behaviour most at risk is that of the calls whose lambdas get a new signature. The tests already cover copyTextToClipboard with a null activity and with an integer as text, and check that the clipboard stays empty afterwards. Those bad calls still stop at Fits before any lambda runs. None of the names I add is among the unknown ones that the tests use, such as finishAffinity and currentContext.

New tests should pin down the round trip in both directions between helper and manager, and also AndroidBridge::SetClipboardText followed by getPrimaryClip. They should create two clips and set the first, to prove that each keeps its own text, and read a fetched clip after clearPrimaryClip. They should also check the exact message for item 1, a null result for an unknown service, and that passing a JavaClass object to setPrimaryClip leaves the previous text in place.

@@ -1,8 +1,9 @@
 /*
  * Answers Java-style calls by name out of small tables of lambdas, one set per known class, backed
  * by three strings kept in memory. A JavaObject or JavaClass holds just a class name and a
- * validity flag; a call looks the name up again in FindClass and hands the matching table to
- * Invoke, which checks the arguments and runs the lambda. The tables are built once, but their
+ * validity flag, and the TextObject of a clip its text as well; a call looks the name up again in
+ * FindClass and hands the matching table to Invoke, which checks the arguments and runs the lambda
+ * on the object called. The tables are built once, on the first lookup of their class, but their
  * lambdas read the shared strings when called, so AndroidBridge::Configure takes effect on later
  * calls. Until it has run, the Android ID is null, the package name is empty and the clipboard
  * helper class is unknown.
@@ -21,6 +22,17 @@
 
 constexpr const char* kString = "java.lang.String";
 
+// Android's own clipboard classes, reached from the activity through getSystemService.
+constexpr const char* kContextClass = "android.content.Context";
+constexpr const char* kClipboardManagerClass = "android.content.ClipboardManager";
+constexpr const char* kClipDataClass = "android.content.ClipData";
+constexpr const char* kClipItemClass = "android.content.ClipData$Item";
+constexpr const char* kClipDescriptionClass = "android.content.ClipDescription";
+constexpr const char* kClipboardService = "clipboard";  // Context.CLIPBOARD_SERVICE
+constexpr const char* kPlainTextType = "text/plain";    // ClipDescription.MIMETYPE_TEXT_PLAIN
+
+using Args = std::vector<JavaValue>;
+
 struct BridgeState {
   std::string androidId;
   std::string packageName;
@@ -35,7 +47,8 @@
 // Found by name alone, so one table cannot hold two overloads of a method.
 struct Method {
   std::vector<std::string> params;  // Java type names
-  std::function<JavaValue(const std::vector<JavaValue>&)> fn;
+  // Takes the object the call was made on, which a static has no use for, and the arguments.
+  std::function<JavaValue(const JavaObject&, const Args&)> fn;
 };
 
 // std::less<> lets find() take a string_view without building a string first.
@@ -50,6 +63,35 @@
 // after them.
 JavaValue NewInstance(const char* className);
 
+// An instance with a text of its own: a ClipData or its item. Two clips made one after the other
+// must not share their text, so it cannot live in BridgeState.
+class TextObject : public JavaObject {
+ public:
+  TextObject(const char* className, std::string text)
+      : JavaObject(ClassOnly{}, className, true), text_(std::move(text)) {}
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+JavaValue NewTextInstance(const char* className, std::string text) {
+  return JavaValue(std::make_shared<TextObject>(className, std::move(text)));
+}
+
+// Null for an object that carries no text. The class name does not settle it: a JavaClass for
+// android.content.ClipData has the name of a clip and passes Fits, but there is no clip in it.
+const std::string* TextOf(const JavaObject* object) {
+  auto* holder = dynamic_cast<const TextObject*>(object);
+  return holder ? &holder->text() : nullptr;
+}
+
+JavaValue TextValue(const JavaObject& object) {
+  const std::string* text = TextOf(&object);
+  return text ? JavaValue(*text) : JavaValue();
+}
+
 const ClassDef& PlayerClass() {
   static const ClassDef def = [] {
     ClassDef d;
@@ -64,8 +106,14 @@
 const ClassDef& ActivityClass() {
   static const ClassDef def = [] {
     ClassDef d;
-    d.methods["getContentResolver"] = {{}, [](auto&) { return NewInstance(AndroidBridge::kContentResolverClass); }};
-    d.methods["getPackageName"] = {{}, [](auto&) { return JavaValue(State().packageName); }};
+    d.methods["getContentResolver"] = {
+        {}, [](auto&, auto&) { return NewInstance(AndroidBridge::kContentResolverClass); }};
+    d.methods["getPackageName"] = {{}, [](auto&, auto&) { return JavaValue(State().packageName); }};
+    d.methods["getSystemService"] = {{kString}, [](auto&, const Args& a) {
+                                       // Android answers null for a service it does not have.
+                                       if (a[0].As<std::string>() != kClipboardService) return JavaValue();
+                                       return NewInstance(kClipboardManagerClass);
+                                     }};
     return d;
   }();
   return def;
@@ -81,7 +129,7 @@
     ClassDef d;
     // Fits has run before the lambda, so a holds exactly a resolver and a string, and a[1] needs
     // no further check.
-    d.statics["getString"] = {{AndroidBridge::kContentResolverClass, kString}, [](const std::vector<JavaValue>& a) {
+    d.statics["getString"] = {{AndroidBridge::kContentResolverClass, kString}, [](auto&, const Args& a) {
                                 // Android answers null for a name it does not keep.
                                 if (a[1].As<std::string>() != "android_id" || State().androidId.empty())
                                   return JavaValue();
@@ -96,12 +144,102 @@
   static const ClassDef def = [] {
     ClassDef d;
     d.constructible = true;
-    d.methods["copyTextToClipboard"] = {{AndroidBridge::kActivityClass, kString}, [](const std::vector<JavaValue>& a) {
+    d.methods["copyTextToClipboard"] = {{AndroidBridge::kActivityClass, kString}, [](auto&, const Args& a) {
                                           State().clipboard = a[1].As<std::string>();
                                           return JavaValue();
                                         }};
     d.methods["getTextFromClipboard"] = {{AndroidBridge::kActivityClass},
-                                         [](auto&) { return JavaValue(State().clipboard); }};
+                                         [](auto&, auto&) { return JavaValue(State().clipboard); }};
+    return d;
+  }();
+  return def;
+}
+
+const ClassDef& ContextClass() {
+  static const ClassDef def = [] {
+    ClassDef d;
+    d.staticFields["CLIPBOARD_SERVICE"] = [] { return JavaValue(kClipboardService); };
+    return d;
+  }();
+  return def;
+}
+
+// Works on the same string as the helper above, so each sees what the other copied. That string
+// cannot tell a clip with empty text from no clip, and empty counts as no clip.
+const ClassDef& ClipboardManagerClass() {
+  static const ClassDef def = [] {
+    ClassDef d;
+    d.methods["hasPrimaryClip"] = {{}, [](auto&, auto&) { return JavaValue(!State().clipboard.empty()); }};
+    d.methods["getPrimaryClip"] = {{}, [](auto&, auto&) {
+                                     if (State().clipboard.empty()) return JavaValue();
+                                     // A copy, so a clip already fetched outlives a change of the clipboard.
+                                     return NewTextInstance(kClipDataClass, State().clipboard);
+                                   }};
+    d.methods["getPrimaryClipDescription"] = {{}, [](auto&, auto&) {
+                                                if (State().clipboard.empty()) return JavaValue();
+                                                return NewInstance(kClipDescriptionClass);
+                                              }};
+    d.methods["setPrimaryClip"] = {{kClipDataClass}, [](auto&, const Args& a) {
+                                     auto clip = a[0].As<JavaObjectRef>();
+                                     if (const std::string* text = TextOf(clip.get()))
+                                       State().clipboard = *text;
+                                     else
+                                       Log::Error("Java bridge: setPrimaryClip was given a clip without content");
+                                     return JavaValue();
+                                   }};
+    d.methods["clearPrimaryClip"] = {{}, [](auto&, auto&) {
+                                       State().clipboard.clear();
+                                       return JavaValue();
+                                     }};
+    return d;
+  }();
+  return def;
+}
+
+// A clip has one item, its text. The label given to newPlainText is checked but not kept.
+const ClassDef& ClipDataClass() {
+  static const ClassDef def = [] {
+    ClassDef d;
+    d.statics["newPlainText"] = {{kString, kString}, [](auto&, const Args& a) {
+                                   return NewTextInstance(kClipDataClass, a[1].As<std::string>());
+                                 }};
+    d.methods["getItemCount"] = {{}, [](const JavaObject& self, auto&) { return JavaValue(TextOf(&self) ? 1 : 0); }};
+    // An int in Java, but JavaValue knows integers only as "long".
+    d.methods["getItemAt"] = {{"long"}, [](const JavaObject& self, const Args& a) {
+                                const auto index = a[0].As<int64_t>();
+                                const std::string* text = TextOf(&self);
+                                if (text && index == 0) return NewTextInstance(kClipItemClass, *text);
+                                Log::Error("Java bridge: no item " + std::to_string(index) + " in " +
+                                           self.className());
+                                return JavaValue();
+                              }};
+    d.methods["getDescription"] = {{}, [](auto&, auto&) { return NewInstance(kClipDescriptionClass); }};
+    return d;
+  }();
+  return def;
+}
+
+const ClassDef& ClipItemClass() {
+  static const ClassDef def = [] {
+    ClassDef d;
+    d.methods["getText"] = {{}, [](const JavaObject& self, auto&) { return TextValue(self); }};
+    d.methods["coerceToText"] = {{AndroidBridge::kActivityClass},
+                                 [](const JavaObject& self, auto&) { return TextValue(self); }};
+    return d;
+  }();
+  return def;
+}
+
+// Needs no state: every clip here is plain text.
+const ClassDef& ClipDescriptionClass() {
+  static const ClassDef def = [] {
+    ClassDef d;
+    d.staticFields["MIMETYPE_TEXT_PLAIN"] = [] { return JavaValue(kPlainTextType); };
+    d.methods["hasMimeType"] = {{kString}, [](auto&, const Args& a) {
+                                  // Android takes wildcard patterns here as well as exact types.
+                                  const auto type = a[0].As<std::string>();
+                                  return JavaValue(type == kPlainTextType || type == "text/*" || type == "*/*");
+                                }};
     return d;
   }();
   return def;
@@ -112,6 +250,11 @@
   if (name == AndroidBridge::kActivityClass) return &ActivityClass();
   if (name == AndroidBridge::kContentResolverClass) return &ContentResolverClass();
   if (name == AndroidBridge::kSecureSettingsClass) return &SecureSettingsClass();
+  if (name == kContextClass) return &ContextClass();
+  if (name == kClipboardManagerClass) return &ClipboardManagerClass();
+  if (name == kClipDataClass) return &ClipDataClass();
+  if (name == kClipItemClass) return &ClipItemClass();
+  if (name == kClipDescriptionClass) return &ClipDescriptionClass();
   // The helper's name follows the configured package: for com.example.app it is
   // com.example.app.ClipboardHelper. Without the empty check, the bare suffix would name a class
   // before Configure.
@@ -137,16 +280,16 @@
 
 // A null table, from an unknown class or an invalid object, is reported as an unknown method. A
 // null result alone does not mean failure: copyTextToClipboard returns null on success too.
-JavaValue Invoke(std::string_view className, const std::map<std::string, Method, std::less<>>* table,
-                 std::string_view method, const std::vector<JavaValue>& args) {
+JavaValue Invoke(const JavaObject& self, const std::map<std::string, Method, std::less<>>* table,
+                 std::string_view method, const Args& args) {
   if (table) {
     if (auto it = table->find(method); it != table->end()) {
-      if (Fits(it->second, args)) return it->second.fn(args);
-      Log::Error("Java bridge: bad arguments for " + Signature(className, method, it->second));
+      if (Fits(it->second, args)) return it->second.fn(self, args);
+      Log::Error("Java bridge: bad arguments for " + Signature(self.className(), method, it->second));
       return {};
     }
   }
-  Log::Error("Java bridge: unknown method " + std::string(className) + "." + std::string(method));
+  Log::Error("Java bridge: unknown method " + self.className() + "." + std::string(method));
   return {};
 }
 
@@ -229,14 +372,14 @@
   // The lookup is repeated per call, so a clipboard helper made under one package name is no
   // longer found once Configure sets another.
   const ClassDef* def = valid_ ? FindClass(className_) : nullptr;
-  return Invoke(className_, def ? &def->methods : nullptr, method, args);
+  return Invoke(*this, def ? &def->methods : nullptr, method, args);
 }
 
 JavaValue JavaObject::CallStatic(std::string_view method, std::vector<JavaValue> args) {
   // Statics depend on the class being known, not on valid_, so they also work on an object whose
   // construction was refused.
   const ClassDef* def = FindClass(className_);
-  return Invoke(className_, def ? &def->statics : nullptr, method, args);
+  return Invoke(*this, def ? &def->statics : nullptr, method, args);
 }
 
 JavaValue JavaObject::GetStatic(std::string_view field) {
